The ConveyorDebug blink test only asks for a minimum number of BLINK toggles under a forced timer preset. It would therefore also pass if BLINK flickered on every scan. Nothing checks the rhythm after that forced preset is released in the middle of a run, or after it is replaced by another value. Extend the suite to cover both cases: the traced preset must be right in the very next cycle, and BLINK must never toggle faster than the preset in force. The blink and preset checks should also stop relying on hand-counted byte positions in the trace.

The blink test forces row 20, the timer preset, to 0.2 s, traces row 27, BLINK, and runs 100 cycles of 20 ms. It counts how often the traced BLINK byte differs from the previous one and checks the count with EXPECT_GE(toggles, 6). That is a lower bound only. The comment above it gives the expected pattern, toggles at cycles 11, 23 and so on to 95, but nothing holds the program to that spacing.

A concrete bad case shows the gap. If the timer ignored its preset and BLINK flipped on every scan, the loop would count about 100 toggles, and 100 is at least 6, so the test would pass. A preset treated as 0.1 s would pass as well. The name of the test promises a changed rhythm, yet the check only excludes a rhythm that is too slow.

The second gap is what happens when the set of forces changes while the program runs. The blink test sets one force before its first cycle and keeps it to the end. A person at a debugger does something else: they force a preset, watch, and then release it or try another value. The library's contract says that cells change between two cycles, before the programs of the next cycle, and this timer is a good place to check that through a trace.

There is also an awkwardness that would grow with more tests. The blink loop reads t->bytes[8], because the preset takes 8 bytes and BLINK follows it. The all-rows test copies the preset from t->bytes.data() + 20, with a comment explaining why the offset is 20. Each further test with its own choice of rows would need such a count again, and a wrong offset would read a neighbouring value without any complaint.

So I give the fixture a small notion of watched rows. watch() registers a row, with or without a force, and notes its index. traced() walks the noted rows, adds up their sizes from the table's type codes and copies out the value of the requested row. This relies on the trace holding values in the order of registration, which is what the existing offsets assume too.

I considered looking rows up by their variable names instead. The table carries names, but a lookup adds a failure path and the suite already addresses rows by index. Two named constants for rows 20 and 27 make the rhythm tests readable, and they keep the link to the table's numbering plain.

traced() must not fail quietly. It reports a failure when the row is not watched, when the requested type has a different size from the row, or when the value would run past the end of the trace. It also expects the trace to be exactly as long as the watched rows together. For the preset and BLINK that sum is 8 + 1 = 9, so the present size check of 9 bytes survives in computed form, and it now applies wherever a value is read this way.

Counting toggles moves into a fixture function that returns the cycle numbers instead of a total. With the numbers in hand, a test can check both how many toggles there are and how far apart they lie. The function takes its starting value from the live BLINK cell instead of a literal 0. Before the first cycle that cell holds the initial value, and later it holds what the last cycle left, so the same function works in the middle of a run. A cycle without a trace is still a failure, and it ends the counting.

For the forced 0.2 s preset I keep the minimum of six toggles and add that neighbouring toggles are at least 10 scans apart. The timer cannot elapse before its preset has passed, and 0.2 s is 10 scans of 20 ms. The expected cycles 11 and 23 are 12 apart, because one scan resets the timer and one restarts it. The bound is therefore met with room to spare, while a flip on every scan has a distance of 1 and fails.

The release test first runs 30 cycles under 0.2 s, then drops the registrations, watches the same two rows without a force and runs one cycle. LAMPOBJ writes its preset every scan, so that first trace should already hold 1 s and 0 ns, and the force bit should be gone. The present lines never release this force before their last check, so a preset that stayed at 0.2 s after release would go unnoticed there.

The rhythm after the release can be worked out in the same way. With toggles at cycles 11 and 23, the timer restarts at cycle 25, and with 1 s to run it should elapse at cycle 75. Cycle 31 is the single one used for the preset check, so the following 160 cycles should show toggles at their cycles 44, 96 and 148. I ask for at least two toggles and for a distance of at least 50 scans, which leaves room for the reset and restart scans without depending on their exact number.

The replacement test follows the same course but registers 0.4 s in place of 0.2 s. The next trace must show 400000000 ns and the cell must still be forced. After that, toggles must be at least 20 scans apart, and by the same counting four of them fit into the 100 cycles, so a minimum of three is safe. This would catch a force list that kept the first value, or a second registration that changed the traced cell but not the timing.

One detail needs care when the registrations change during a run: the fixture's own list has to be emptied together with the debugger's. Otherwise traced() would add up rows that are no longer traced and look in the wrong place. I therefore put configure_begin() and the clearing of that list into one function, reconfigure(). As at the start of a test, registration then stays open until configure_end(). The single-threaded set-up makes this safe, since cycle() calls __run() itself and no cycle can run in between.

In the all-rows test only the registration and the reading of the preset change. Its comparison of the traced bytes with the cells stays, and so do the expected 1 s and 0 ns. Row 20 still resolves to byte 20, because traced() adds up the twenty one-byte BOOL rows before it. The overview comment near the top should also say that some tests now change registrations between cycles, and the file should include vector itself, since it now relies on it in more places.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debug_fixture.h"
 #include "runtime/configuration.h"
@@ -19,7 +20,8 @@
 // on the running program. The first tests compare addresses, type codes, names and order with the
 // program instances and with the text list written by the build. The ConveyorDebug tests register
 // rows by index, call configure_end() and run cycles on simulated time, comparing each returned
-// trace with the live cells or with expected bytes. The instances and the debugger's registrations
+// trace with the live cells, with expected bytes or with the value expected of one row. Some
+// change the registrations between two cycles. The instances and the debugger's registrations
 // are global, so the fixture cleans them before and after each test.
 TEST(ConveyorTable, RowsDesignateTheNamedCells) {
     const plc::debugger::table t = plc::configuration::app_table();
@@ -157,13 +159,68 @@
         return take_trace();
     }
 
+    // The two rows that the tests of the blink rhythm work with.
+    static constexpr uint32_t preset_row = 20;  // BLINK_TIMER.PT
+    static constexpr uint32_t blink_row = 27;   // BLINK
+
+    // Registers a row and notes it, so that traced() knows where its value lies.
+    void watch(uint32_t row, void *force = nullptr) {
+        ASSERT_EQ(RegisterDebugVariable(row, force), 0);
+        watched_.push_back(row);
+    }
+    // Drops the watched rows and their forces between two cycles. As after SetUp(), registration
+    // then stays open until configure_end().
+    void reconfigure() {
+        configure_begin();
+        watched_.clear();
+    }
+    // The value of one watched row in a trace. The trace holds the values in the order of the
+    // registrations, without gaps, and must hold nothing else.
+    template <class T>
+    T traced(const trace &t, uint32_t row) const {
+        const plc::debugger::table table = plc::configuration::app_table();
+        T value{};
+        bool found = false;
+        size_t at = 0;
+        for (uint32_t w : watched_) {
+            const uint32_t size = plc::debugger::value_size(table.rows[w].type);
+            if (w == row && size == sizeof value && at + size <= t.bytes.size()) {
+                std::memcpy(&value, t.bytes.data() + at, size);
+                found = true;
+            }
+            at += size;
+        }
+        EXPECT_TRUE(found) << "row " << row << " is not traced as a value of this size";
+        EXPECT_EQ(t.bytes.size(), at) << "the trace is not just the watched rows";
+        return value;
+    }
+    // Runs cycles and returns the numbers, from 1, of those that toggled BLINK, which must be
+    // watched. The live cell gives the value before the first of them.
+    std::vector<int> blink_toggles(int cycles) {
+        std::vector<int> toggles;
+        uint8_t last = RES0__INSTANCE3.BLINK.value;
+        for (int i = 1; i <= cycles; ++i) {
+            const std::optional<trace> t = cycle();
+            if (!t) {
+                ADD_FAILURE() << "no trace from cycle " << i;
+                break;
+            }
+            const uint8_t blink = traced<uint8_t>(*t, blink_row);
+            if (blink != last) toggles.push_back(i);
+            last = blink;
+        }
+        return toggles;
+    }
+
+    // The watched rows in the order of their registration.
+    std::vector<uint32_t> watched_;
     debug_semaphores sems;
     // Google Test builds a new fixture for each test, so simulated time starts afresh each time.
     int64_t now_ms_ = 0;
 };
 
 TEST_F(ConveyorDebug, TracingAllRowsTakes72BytesInTableOrder) {
-    for (uint32_t i = 0; i < 44; ++i) ASSERT_EQ(RegisterDebugVariable(i, nullptr), 0);
+    for (uint32_t i = 0; i < 44; ++i) watch(i);
     configure_end();
     cycle();
     const std::optional<trace> t = cycle();
@@ -180,9 +237,7 @@
         at += size;
     }
     // The timer preset that LAMPOBJ writes every scan, seconds then nanoseconds.
-    IEC_TIME pt;
-    // Rows 0 to 19 are all BOOL, one byte each, so row 20, the preset, starts at byte 20.
-    std::memcpy(&pt, t->bytes.data() + 20, sizeof pt);
+    const IEC_TIME pt = traced<IEC_TIME>(*t, preset_row);
     EXPECT_EQ(pt.tv_sec, 1);
     EXPECT_EQ(pt.tv_nsec, 0);
 }
@@ -211,24 +266,64 @@
 TEST_F(ConveyorDebug, ForcedPresetChangesTheBlinkRhythm) {
     // PT forced to 0.2 s: BLINK toggles about every 0.22 s instead of 1.04 s.
     IEC_TIME pt = {0, 200000000};
-    ASSERT_EQ(RegisterDebugVariable(20, &pt), 0);
-    ASSERT_EQ(RegisterDebugVariable(27, nullptr), 0);
-    configure_end();
-    int toggles = 0;
-    // Matches BLINK's initial value, so the first trace is not counted as a toggle.
-    uint8_t last = 0;
-    for (int i = 0; i < 100; ++i) {  // 2 s
-        const std::optional<trace> t = cycle();
-        ASSERT_TRUE(t.has_value());
-        ASSERT_EQ(t->bytes.size(), 9u);  // PT, then BLINK
-        if (t->bytes[8] != last) ++toggles;
-        last = t->bytes[8];
-    }
+    watch(preset_row, &pt);
+    watch(blink_row);
+    configure_end();
+    const std::vector<int> toggles = blink_toggles(100);  // 2 s
     // A preset of 0.2 s is 10 scans, plus one to reset and one to restart: toggles at cycles 11,
     // 23 and so on to 95, eight in all. The bound leaves room below that.
-    EXPECT_GE(toggles, 6);
+    EXPECT_GE(toggles.size(), 6u);
+    // The timer cannot elapse before its preset, so toggles are never closer than 10 scans.
+    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_GE(toggles[i] - toggles[i - 1], 10);
     IEC_TIME now_pt = RES0__INSTANCE3.BLINK_TIMER.PT.value;
     EXPECT_EQ(now_pt.tv_nsec, 200000000) << "the program's own preset never lands";
+}
+
+TEST_F(ConveyorDebug, ReleasedPresetGivesTheProgramItsRhythmBack) {
+    IEC_TIME pt = {0, 200000000};
+    watch(preset_row, &pt);
+    watch(blink_row);
+    configure_end();
+    EXPECT_GE(blink_toggles(30).size(), 1u);
+    EXPECT_TRUE(forced(RES0__INSTANCE3.BLINK_TIMER.PT.flags));
+    reconfigure();
+    watch(preset_row);
+    watch(blink_row);
+    configure_end();
+    const std::optional<trace> t = cycle();
+    ASSERT_TRUE(t.has_value());
+    // LAMPOBJ writes the preset every scan, so one cycle puts its own 1 s back.
+    const IEC_TIME own = traced<IEC_TIME>(*t, preset_row);
+    EXPECT_EQ(own.tv_sec, 1);
+    EXPECT_EQ(own.tv_nsec, 0);
+    EXPECT_FALSE(forced(RES0__INSTANCE3.BLINK_TIMER.PT.flags));
+    // 1 s is 50 scans, plus the two to reset and restart.
+    const std::vector<int> toggles = blink_toggles(160);  // 3.2 s
+    EXPECT_GE(toggles.size(), 2u);
+    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_GE(toggles[i] - toggles[i - 1], 50);
+}
+
+TEST_F(ConveyorDebug, SecondForcedPresetReplacesTheFirst) {
+    IEC_TIME pt = {0, 200000000};
+    watch(preset_row, &pt);
+    watch(blink_row);
+    configure_end();
+    EXPECT_GE(blink_toggles(30).size(), 1u);
+    pt.tv_nsec = 400000000;
+    reconfigure();
+    watch(preset_row, &pt);
+    watch(blink_row);
+    configure_end();
+    const std::optional<trace> t = cycle();
+    ASSERT_TRUE(t.has_value());
+    const IEC_TIME second = traced<IEC_TIME>(*t, preset_row);
+    EXPECT_EQ(second.tv_sec, 0);
+    EXPECT_EQ(second.tv_nsec, 400000000);
+    EXPECT_TRUE(forced(RES0__INSTANCE3.BLINK_TIMER.PT.flags));
+    // 0.4 s is 20 scans, plus the two to reset and restart.
+    const std::vector<int> toggles = blink_toggles(100);  // 2 s
+    EXPECT_GE(toggles.size(), 3u);
+    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_GE(toggles[i] - toggles[i - 1], 20);
 }
 
 TEST_F(ConveyorDebug, IndexesBeyondTheTableRegisterNothing) {
